The filter window tests say too little about which conditions the window leaves behind. The cancel test would pass even if the window never appeared, and it compares only the value of a single condition. The extended test compares only the count and the last value.

Please check field, operator and value of the conditions left after OK and after Cancel, in order. Also cover easy-line choices with comparison, list, range and like operators, two easy lines joined by "or", reopening the window to change one of them, and cancelling a changed easy line. A run whose window never shows must fail.

The filter window has one real product: the list of conditions it leaves in the component. These tests drive the window well, but they look at that list through a narrow slit. A condition consists of a field name, an operator, a value and a joiner, and most of the present checks read one of the four.

The weakest case is cancelling. The test expects Run to give false, then expects one condition with the value "x" and the expression "QTY > 1". Run simply returns what Execute returns. If Execute gave false without ever showing the window, nothing would have been cleared, the condition would still hold "x", and each of those checks would pass. The test would then prove nothing about cancelling.

I want that fixed in Run and not in the single test, because every test that opens the filter window goes through Run. Run already keeps Done as its flag for having reached the window, so it can check that flag once Execute is back and then return the result unchanged. The alternative is a separate flag inside each action, starting at the wrong value. That works, but each new test has to remember it, and the cancel test shows how easily it is forgotten.

The check in Run has to be EXPECT_TRUE and not ASSERT_TRUE. Run returns a bool, and the fatal gtest assertions only compile in functions that return void. A non-fatal failure is enough here, since the test is marked as failed and the caller still gets the real result of Execute.

The second gap in the cancel test is what it compares. Suppose cancelling rebuilt the condition with the right value but with the operator reset to foEqual. The present lines read only Value(), get "x" and pass. If the condition is set up with foLike and the operator is compared too, the same fault shows up as foEqual against foLike.

A single condition also says nothing about order or joiners. I therefore give that test a second condition, QTY with foLessThan and "5", joined by foOr. Cancelling must bring back both, in the same order, with the second still joined by foOr. The header of the component promises that cancelling leaves the conditions and the expression as they were, so this asks for nothing new from the program.

I also want to know that there was something to restore. The comment in that test says that the conditions are emptied before the cancel, but nothing checks it. The action can read the component's count right after btnClearClick and store it in a variable that starts at -1. The test then expects 0. The window class holds a pointer to the component and no list of conditions of its own, so clearing most probably works directly on the component's list.

For the comparisons themselves I prefer one helper that takes the expected conditions as a list. Repeating four EXPECT_EQ lines per condition would make the tests long, and the next author would drop some of them again. The helper compares the count first and stops there if it differs, so it never indexes past the end. A SCOPED_TRACE with the position tells which condition was wrong.

The joiner is optional in the helper. In the extended test the added condition takes its joiner from radio buttons that the test does not set, so an expected value there would rest on a default I have not checked. Where a test sets the joiner, or where the condition comes first and the window makes it foAnd, the expected list names it.

The extended test gains the most from the full list. It starts with the values "0" to "3", adds "a'b" and deletes the first row twice, so "2", "3" and "a'b" must remain. If the delete button removed the wrong rows and left "0", "1" and "a'b", the present lines would see a count of 3 and "a'b" at index 2, and they would pass. With the full list, the condition at index 0 fails with "0" against "2".

The easy view needs more cases as well. Choose passes the operator's enum value as the item index of the operator box, so an operator box in another order would store a wrong operator. A table with one window per row can cover the six comparisons, foIn, foBetween and foLike, spread over the three easy lines. Each row expects exactly one condition with the chosen field, operator and value. I leave "a,b" and "1,5" as whole texts, because Value() returns the text that was set. The two operators for null take no value, so they do not fit a table of values and I keep them out of it.

Two filled lines are a separate matter, because only there does the "or" button have a visible effect. Line 1 gets NAME equal to "x", and line 2 gets QTY less than "5" with Or checked. The expected joiners are foAnd and foOr. Opening the window again on the same component should find lines 1 and 2 complete and line 3 not. Changing only line 1 to foNonEqual and "y" must then keep the second condition as it was, including its foOr. That is a sharper check than pressing OK untouched, since the window probably reads its lines again after the change.

Cancelling deserves one more case, because clearing is not the usual way a user spoils a filter. With QTY greater than "3" in place, the test chooses less than "9" in line 1 and cancels. The old condition has to be there afterwards. This goes through the change handler of the easy line, whereas the other cancel test goes through the clear button.

I keep all these tests in the default filter mode and do not touch the dataset's filter text. The existing check for " (QTY > 3)" already covers how one condition is written, and the texts of the other operators are a matter for tests of the component itself. The comment at the top should mention reopening, since it lists what the tests drive.

@@ -1,5 +1,6 @@
-// The filter window driven as a user drives it: the easy lines, the
-// extended list, cancelling, and the template file window's checks.
+// The filter window driven as a user drives it: the easy lines, opening the
+// window again on its own conditions, the extended list, cancelling, and the
+// template file window's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,10 @@
           Act(W);
         }
     };
-    return F.Execute();
+    const bool Confirmed = F.Execute();
+    // Without this a test that expects false would pass with no window at all.
+    EXPECT_TRUE(Done) << "the filter window never showed";
+    return Confirmed;
   }
 };
 
@@ -68,6 +72,28 @@
   L.Operation->SetItemIndex(Op);
   L.Value->SetText(Value);
   L.Value->OnChange(L.Value);
+}
+
+// A condition the window should leave in the component.
+struct TExpected {
+  std::string Field;
+  TVxFilterOperator Op;
+  std::string Value;
+  std::optional<TVxCondition> Joiner = std::nullopt;  // compared only when given
+};
+
+// The component holds exactly these conditions, in this order.
+void ExpectConditions(const TVxDBFilterDialog& F, const std::vector<TExpected>& Expected) {
+  ASSERT_EQ(F.Filters()->Count(), static_cast<int>(Expected.size()));
+  for (int I = 0; I < F.Filters()->Count(); ++I) {
+    SCOPED_TRACE("condition " + std::to_string(I));
+    const TVxDBFilterItem* Item = F.Filters()->Items(I);
+    const TExpected& E = Expected[static_cast<size_t>(I)];
+    EXPECT_EQ(Item->FieldName(), E.Field);
+    EXPECT_EQ(Item->Operator(), E.Op);
+    EXPECT_EQ(Item->Value(), E.Value);
+    if (E.Joiner) EXPECT_EQ(Item->Condition(), *E.Joiner);
+  }
 }
 
 TEST(FilterWindow, TheEasyLinesMakeTheConditionsAndOkFiltersTheDataset) {
@@ -93,21 +119,90 @@
   EXPECT_TRUE(X.Data.Filtered());
 }
 
+TEST(FilterWindow, AChoiceInAnEasyLineBecomesThatCondition) {
+  // One window for each row, with only that row's line filled.
+  const struct {
+    int Line;
+    int Field;
+    const char* Name;
+    TVxFilterOperator Op;
+    const char* Value;
+  } Cases[] = {
+      {1, 1, "QTY", foEqual, "3"},    {2, 1, "QTY", foNonEqual, "3"}, {3, 1, "QTY", foNonMore, "3"},
+      {1, 1, "QTY", foNonLess, "3"},  {2, 1, "QTY", foLessThan, "3"}, {3, 1, "QTY", foLargeThan, "3"},
+      {1, 0, "NAME", foIn, "a,b"},    {2, 1, "QTY", foBetween, "1,5"}, {3, 0, "NAME", foLike, "a'b"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("line " + std::to_string(C.Line) + ", operator " + std::to_string(static_cast<int>(C.Op)));
+    TFilterFixture X;
+    EXPECT_TRUE(X.Run([&](TfrmFilterDialog* W) {
+      Choose(W, C.Line, C.Field, C.Op, C.Value);
+      W->SetModalResult(mrOk);
+    }));
+    ExpectConditions(X.F, {{C.Name, C.Op, C.Value, foAnd}});
+  }
+}
+
+TEST(FilterWindow, TwoEasyLinesKeepTheirJoinerWhenTheWindowOpensAgain) {
+  TFilterFixture X;
+  EXPECT_TRUE(X.Run([&](TfrmFilterDialog* W) {
+    Choose(W, 1, 0, foEqual, "x");
+    W->Lines[2].Or->SetChecked(true);
+    Choose(W, 2, 1, foLessThan, "5");
+    W->SetModalResult(mrOk);
+  }));
+  ExpectConditions(X.F, {{"NAME", foEqual, "x", foAnd}, {"QTY", foLessThan, "5", foOr}});
+  // The next window shows both. Changing line 1 leaves line 2's condition alone.
+  bool First = false, Second = false, Third = true;
+  EXPECT_TRUE(X.Run([&](TfrmFilterDialog* W) {
+    First = W->LineComplete(1);
+    Second = W->LineComplete(2);
+    Third = W->LineComplete(3);
+    Choose(W, 1, 0, foNonEqual, "y");
+    W->SetModalResult(mrOk);
+  }));
+  EXPECT_TRUE(First);
+  EXPECT_TRUE(Second);
+  EXPECT_FALSE(Third);
+  ExpectConditions(X.F, {{"NAME", foNonEqual, "y", foAnd}, {"QTY", foLessThan, "5", foOr}});
+}
+
+TEST(FilterWindow, CancellingAChangedEasyLineBringsTheOldConditionBack) {
+  TFilterFixture X;
+  auto* C = X.F.Filters()->Add();
+  C->SetFieldName("QTY");
+  C->SetOperator(foLargeThan);
+  C->SetValue("3");
+  EXPECT_FALSE(X.Run([&](TfrmFilterDialog* W) {
+    Choose(W, 1, 1, foLessThan, "9");
+    W->SetModalResult(mrCancel);
+  }));
+  ExpectConditions(X.F, {{"QTY", foLargeThan, "3", foAnd}});
+}
+
 TEST(FilterWindow, CancellingKeepsTheFilterAsItWas) {
   TFilterFixture X;
   X.F.SetExtendedExpression("QTY > 1");
   auto* C = X.F.Filters()->Add();
   C->SetFieldName("NAME");
+  C->SetOperator(foLike);
   C->SetValue("x");
+  C = X.F.Filters()->Add();
+  C->SetCondition(foOr);
+  C->SetFieldName("QTY");
+  C->SetOperator(foLessThan);
+  C->SetValue("5");
+  int Left = -1;
   EXPECT_FALSE(X.Run([&](TfrmFilterDialog* W) {
     // The conditions and the expression are both emptied and then cancelled. Both must come back
     // as they were.
     W->btnClearClick();
+    Left = X.F.Filters()->Count();
     W->edEgyedi->SetText("");
     W->SetModalResult(mrCancel);
   }));
-  ASSERT_EQ(X.F.Filters()->Count(), 1);
-  EXPECT_EQ(X.F.Filters()->Items(0)->Value(), "x");
+  EXPECT_EQ(Left, 0);
+  ExpectConditions(X.F, {{"NAME", foLike, "x", foAnd}, {"QTY", foLessThan, "5", foOr}});
   EXPECT_EQ(X.F.ExtendedExpression(), "QTY > 1");
 }
 
@@ -146,8 +241,8 @@
   EXPECT_EQ(Rows, 4);
   EXPECT_TRUE(AddEnabled);
   EXPECT_TRUE(ModeAfter);
-  ASSERT_EQ(X.F.Filters()->Count(), 3);
-  EXPECT_EQ(X.F.Filters()->Items(2)->Value(), "a'b");
+  // From "0" to "3" and the added "a'b", the first row was deleted twice.
+  ExpectConditions(X.F, {{"QTY", foNonEqual, "2"}, {"QTY", foNonEqual, "3"}, {"NAME", foLike, "a'b"}});
   EXPECT_EQ(X.F.Style(), fsExtend);
 }
 
